The document-script benchmarks compare Squirrel with Lua only where a handler does almost nothing or starts a tween. No benchmark covers the per-frame `onUpdate` global, so the interpreter's speed in loops and table access goes unmeasured. The 200 KB compile has no Lua figure either. Please add an `onUpdate` benchmark for both languages, with the bare call and a loop over table records reported separately, and a Lua compile of the same functions. An update that does not run to its end must show as an error rather than a fast time.

The header comment promises document scripts against Lua 5.4 in the same run, but the comparison is narrower than that. The click handler only increments `clicks`, and the tween handler passes one small table to `Tweener.addTween`. Both mostly time the path into the script and back. Neither says much about how fast the interpreter runs a loop, reads fields or does float arithmetic.

The layer calls a document's `onUpdate` global, and an animated document probably spends most of its script time there. `SqBind_callGlobal` is the binding for it: it looks up a root slot and calls it with the root table as `this`. Using it directly keeps the layer tree's own frame work out of the measurement, just as the click benchmark calls `SqBind_dispatchEvent` directly.

For the body I want something a document might really do, in operations both languages have. Moving particles held in tables fits: each record has `x`, `y`, `vx` and `vy`, and each update adds the velocities and wraps the position at the 64 by 48 size of the benchmark's SVG. The wrap matters beyond realism. Without it the coordinates would grow for as long as the benchmark runs, and Squirrel's 32-bit floats would eventually stop changing while Lua's doubles kept going.

One number for such an update would mix the cost of the call with the cost of the body. I therefore make the particle count a benchmark argument with the values 0 and 32. With 0 the loop has nothing to visit, so the time is the lookup, the call, the loop set-up and one counter increment. The difference between the two results is then close to the cost of 32 records, and it can be compared between the languages without the call overhead.

A concrete record shows what the body does. The last of the 32 particles starts at `x` 31.0 and moves 1.5 per update. After 22 updates it stands at exactly 64.0, which is not greater than 64.0, so it stays there. The next update takes it to 65.5 and the wrap brings it back to 1.5. These values are exact in both float widths, so the branch is taken on the same updates in Squirrel and in Lua.

There is a trap in this kind of benchmark. `SqBind_callGlobal` returns nothing, and it does nothing when the slot is missing. If the script failed to compile, or the body stopped at its first statement, the loop would still finish and report a flattering time. A benchmark that gets faster when its script breaks is worse than none.

I close that by having the script count its own completed updates. `frames` is incremented as the last statement of `onUpdate`, and after the timed loop the benchmark compares it with `state.iterations()`. Take 1000 iterations: a healthy script leaves 1000, a body that fails before the increment leaves 0, and a script that never compiled has no `frames` at all, for which the root-table read gives -1. The last two end in `SkipWithError`. The check runs after the loop, so it adds nothing to the measured time, and the increment is present in both languages.

I considered `SqBind_hasGlobal` as a cheaper check before the loop. It would catch a script that did not compile, but not one whose update raises an error each time, so the counter is the stronger test. Reading the counter needs a small helper over the root table that restores the stack top before it returns. I pass the string length explicitly rather than rely on a negative length meaning "measure it", because the interface does not state that convention.

On the Lua side the call mirrors the binding: the global is fetched, the global table is pushed as `self`, and `lua_pcall` runs it. A failed call leaves an error message on the stack, and over many iterations those messages would pile up, so the helper pops it. The failure is still reported, because `frames` then falls behind the iteration count. A missing `frames` reads as 0 through `lua_tointeger`, which also does not match.

The compile group has a different gap. `BM_LoadFile_Archived200K` and `BM_Compile_Memory200K` compare the archive path with the in-memory path, which shows the cost of the stream but not whether the compiler itself is quick. A Lua figure needs Lua source, since the Squirrel text does not parse there. I write the same functions in Lua: the same names, the same table constructor, the same loop and the same sum, with `#t.name` in place of `t.name.len()`.

Equal work here should mean an equal number of functions rather than an equal number of bytes. One function takes 156 characters in the Squirrel text, so the 200 * 1024 bound is first reached at 1313 functions and 204828 characters. The Lua form takes 150 bytes, which gives 196950 bytes for the same 1313 functions. Filling the Lua text to the same byte bound would have produced more functions and skewed the time per iteration. So `BigSource` reports how many functions it wrote, and the Lua text is built to that count.

Because the two texts differ in length, bytes per second is not quite the right comparison either. All three compile benchmarks therefore also report items, where an item is one function. The existing byte rates stay as they are. The names come from one shared helper, which gives what the present expression gives: index 27 is `fbba` both ways, so the Squirrel text and the archived file are unchanged.

One difference between the languages remains and should be kept in mind when reading the numbers. Squirrel frees by reference counting, so `sq_pop` releases the compiled closure within the iteration. Lua leaves the popped chunk to its collector, which works during later allocations. I leave the collector at its defaults, because turning it off would hide a cost that a Lua host really pays, and the memory would grow with each iteration.

The Lua parts stay inside `VARNE_BENCH_LUA`, including the Lua source generator, so a build without the package gets no unused function, while the Squirrel `onUpdate` benchmark is there in every build. What is worth checking on a first run is that none of the new benchmarks reports an error, that both `onUpdate` arguments appear for each language, and that deliberately breaking the update body makes the benchmark fail instead of speeding up. The header comment has to describe the new groups too, since it is the only place that explains what the figures mean.

@@ -5,8 +5,12 @@
 //  - a 4-key addTween from a handler: the parameter table walked into the tweener's parameter
 //    map and the tween started on the element's layer (Lua: the same walk with lua_next in a C
 //    function and the same tween), the tweens removed again after each iteration;
+//  - an onUpdate frame: the global found in the root table and called with the root table as
+//    this, its body moving 0 or 32 particles held in tables (Lua: the same lookup, a protected
+//    call through the C API and the same body);
 //  - SqIO_LoadFile of a 200 KB source inside an archive against sq_compilebuffer of the same
-//    text from memory.
+//    text from memory (Lua: luaL_loadbufferx of the same functions written in Lua, from memory);
+//    the items counted are functions.
 // Lua is compared when its development package is installed (liblua5.4-dev).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -91,6 +95,17 @@
   return v;
 }
 
+// An integer slot of the machine's root table; -1 without one.
+int64_t RootInt(HSQUIRRELVM v, std::u16string_view name) {
+  SQInteger value = -1;
+  const SQInteger top = sq_gettop(v);
+  sq_pushroottable(v);
+  sq_pushstring(v, name.data(), SQInteger(name.size()));
+  if (SQ_SUCCEEDED(sq_get(v, -2))) sq_getinteger(v, -1, &value);
+  sq_settop(v, top);
+  return value;
+}
+
 void BM_OnClick_Squirrel(benchmark::State& state) {
   Script(u"clicks <- 0; ok <- { onClick = function() { clicks++ } }");
   for (auto _ : state) SqBind_dispatchEvent(world().button, u"onClick");
@@ -109,6 +124,33 @@
   SqBind_closeVM(world().state);
 }
 BENCHMARK(BM_AddTween_Squirrel);
+
+// A document that moves `count` particles each frame; frames counts the updates that ran to
+// their end.
+std::u16string UpdateScript(int64_t count) {
+  const std::string digits = std::to_string(count);
+  return u"frames <- 0\n"
+         u"particles <- []\n"
+         u"for (local i = 0; i < " + std::u16string(digits.begin(), digits.end()) + u"; i++)\n"
+         u"  particles.append({x = i * 1.0, y = 0.0, vx = 1.5, vy = 0.25})\n"
+         u"function onUpdate() {\n"
+         u"  foreach (p in particles) {\n"
+         u"    p.x += p.vx\n"
+         u"    p.y += p.vy\n"
+         u"    if (p.x > 64.0) p.x -= 64.0\n"
+         u"    if (p.y > 48.0) p.y -= 48.0\n"
+         u"  }\n"
+         u"  frames++\n"
+         u"}\n";
+}
+
+void BM_OnUpdate_Squirrel(benchmark::State& state) {
+  HSQUIRRELVM v = Script(UpdateScript(state.range(0)));
+  for (auto _ : state) SqBind_callGlobal(world().state, u"onUpdate");
+  if (RootInt(v, u"frames") != int64_t(state.iterations())) state.SkipWithError("onUpdate failed");
+  SqBind_closeVM(world().state);
+}
+BENCHMARK(BM_OnUpdate_Squirrel)->Arg(0)->Arg(32);
 
 #ifdef VARNE_BENCH_LUA
 
@@ -166,29 +208,72 @@
 }
 BENCHMARK(BM_AddTween_Lua);
 
+// UpdateScript in Lua.
+std::string UpdateScriptLua(int64_t count) {
+  return "frames = 0\n"
+         "particles = {}\n"
+         "for i = 0, " + std::to_string(count) + " - 1 do\n"
+         "  particles[i + 1] = {x = i * 1.0, y = 0.0, vx = 1.5, vy = 0.25}\n"
+         "end\n"
+         "function onUpdate(self)\n"
+         "  for _, p in ipairs(particles) do\n"
+         "    p.x = p.x + p.vx\n"
+         "    p.y = p.y + p.vy\n"
+         "    if p.x > 64.0 then p.x = p.x - 64.0 end\n"
+         "    if p.y > 48.0 then p.y = p.y - 48.0 end\n"
+         "  end\n"
+         "  frames = frames + 1\n"
+         "end\n";
+}
+
+// Calls the global onUpdate with the global table as self, as SqBind_callGlobal does.
+void luaUpdate(lua_State* L) {
+  lua_getglobal(L, "onUpdate");
+  lua_pushglobaltable(L);
+  if (lua_pcall(L, 1, 0, 0) != LUA_OK) lua_pop(L, 1);  // the message; frames falls behind
+}
+
+void BM_OnUpdate_Lua(benchmark::State& state) {
+  lua_State* L = LuaScript(UpdateScriptLua(state.range(0)).c_str());
+  for (auto _ : state) luaUpdate(L);
+  lua_getglobal(L, "frames");
+  if (int64_t(lua_tointeger(L, -1)) != int64_t(state.iterations())) state.SkipWithError("onUpdate failed");
+  lua_close(L);
+}
+BENCHMARK(BM_OnUpdate_Lua)->Arg(0)->Arg(32);
+
 #endif
 
-// A source of about 200 KB: many small functions with loops, tables and strings.
-std::u16string BigSource() {
+// The name of function i of the big sources: f and three letters.
+std::string FunctionName(int i) {
+  return {'f', char('a' + i % 26), char('a' + (i / 26) % 26), char('a' + (i / 676) % 26)};
+}
+
+// A source of about 200 KB: many small functions with loops, tables and strings. Their number
+// goes to `functions`.
+std::u16string BigSource(int* functions) {
   std::u16string s;
-  for (int i = 0; s.size() < 200 * 1024; ++i) {
-    std::u16string n = std::u16string(u"f") + char16_t(u'a' + i % 26) + char16_t(u'a' + (i / 26) % 26) +
-                       char16_t(u'a' + (i / 676) % 26);
+  int i = 0;
+  for (; s.size() < 200 * 1024; ++i) {
+    const std::string name = FunctionName(i);
+    const std::u16string n(name.begin(), name.end());
     s += u"function " + n + u"(a, b) {\n  local t = {x = a, y = b, name = \"" + n + u"\"}\n"
          u"  for (local i = 0; i < a; i++) t.x += i * b - (i >> 1)\n  return t.x + t.y + t.name.len()\n}\n";
   }
+  *functions = i;
   return s;
 }
 
 struct ArchivedSource {
   std::filesystem::path dir;
   std::u16string text;
+  int functions = 0;  // in text
   ArchivedSource() {
     char pattern[] = "/tmp/varne_bench_sq_XXXXXX";
     dir = mkdtemp(pattern);
     PathResolver_SetBase(dir);
     StreamIOMan_Setup();
-    text = BigSource();
+    text = BigSource(&functions);
     std::string utf8(text.begin(), text.end());  // the source is ASCII
     PackNode root{u"", true, {}, {}, {PackNode{u"big.nut", false, utf8, {}, {}}}};
     std::string error;
@@ -214,6 +299,7 @@
   }
   sq_close(v);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(archived().text.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * archived().functions);
 }
 BENCHMARK(BM_LoadFile_Archived200K)->Unit(benchmark::kMillisecond);
 
@@ -229,7 +315,40 @@
   }
   sq_close(v);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * archived().functions);
 }
 BENCHMARK(BM_Compile_Memory200K)->Unit(benchmark::kMillisecond);
 
+#ifdef VARNE_BENCH_LUA
+
+// The functions of BigSource written in Lua, as many as asked for.
+std::string BigSourceLua(int functions) {
+  std::string s;
+  for (int i = 0; i < functions; ++i) {
+    const std::string n = FunctionName(i);
+    s += "function " + n + "(a, b)\n  local t = {x = a, y = b, name = \"" + n + "\"}\n"
+         "  for i = 0, a - 1 do t.x = t.x + i * b - (i >> 1) end\n  return t.x + t.y + #t.name\nend\n";
+  }
+  return s;
+}
+
+void BM_Compile_Memory200K_Lua(benchmark::State& state) {
+  const int functions = archived().functions;
+  const std::string source = BigSourceLua(functions);
+  lua_State* L = luaL_newstate();
+  for (auto _ : state) {
+    if (luaL_loadbufferx(L, source.data(), source.size(), "big.lua", "t") != LUA_OK) {
+      state.SkipWithError("compile failed");
+      break;
+    }
+    lua_pop(L, 1);
+  }
+  lua_close(L);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * functions);
+}
+BENCHMARK(BM_Compile_Memory200K_Lua)->Unit(benchmark::kMillisecond);
+
+#endif
+
 }  // namespace
